In the generator usage report, what describes one section is spread out. Its field names and blank texts are two separate lists matched only by position, its control name sits in a third list, and its layout name is built from the section number. Adding a column or moving a section means changing several places in step, and a slip puts a blank text on the wrong field or a subreport in the wrong control. Keep everything that describes a section together, with each column's field and blank text as one item. The printed report must stay exactly as it is.

The report prints six sections, and today each section is described in three places. `definitions()` holds the query, the field names and the blank texts. `kSubreportControls` holds the name of the control that receives the subreport. The constructor of `rptGeneratorUsageSub` builds the layout name from the section number. Nothing but matching positions ties these together, and the comments in the code say so openly.

The weakest link is inside `SubreportDefinition` itself. `fields` and `blankTexts` are two `QStringList` members, and the comment warns that a new column needs an entry in both, even if its blank text is empty. `fieldValue` indexes `blankTexts` by column. If someone adds a field and forgets the blank text, that index either runs past the end of the list or silently picks up the text meant for the neighbouring column.

The second link is the section order. The comment in `definitions()` says that moving an entry also means moving its layout and control name. The control name is easy to get wrong, because the fourth one is spelled `srptSub4` while the other five begin with `sRptSub`. That looks like an accident of the layout, and I keep the spelling exactly as it stands. Controls are probably found without regard to letter case, but nothing here needs to depend on that.

So I want one entry per section that carries everything about it: the control, the layout, the query and the columns. A column becomes a small struct, `SubreportColumn`, with its field name and its blank text side by side. A column without its blank text beside it then stands out in the table, and the two can no longer drift apart by position.

One positional rule remains, and I do not want to pretend otherwise. The columns must still follow the order in which the query selects them, because `RowsReport` copies query column i into field i. I could derive the field names from the result set instead, but `RowArray` carries no column names, so that would need a change in the database layer for little gain. A comment on the struct states the rule, and each column list stands directly after its query.

Sections 2 and 5 are the same query with a different condition on `BulkedIntoPackageKey`, and today their field and blank text lists are written out twice. `foreignWasteDescriptions` already shares the SQL, so I let it build the whole definition instead and rename it `foreignWasteSection`. It takes the control, the layout and the condition, which are the only things that differ between the two sections. The query text stays as it is, and so does the bound parameter for the generator key.

The package number with its blank text appears in four sections: 1, 2, 4 and 5. I give it one constant, `kPackageNumberColumn`, built from `kBlankPackageNumber`. Both are namespace-level constants in the same source file, with the blank text defined first, so the initialization order is safe. The table itself is a function-local static, so it is built on first use.

I considered keeping the layout name computed from the section number, since that is shorter. But then moving an entry would still silently change its layout, which is half of the problem. Writing `rptGeneratorUsageSub1` to `rptGeneratorUsageSub6` into the entries makes each entry complete, and it also makes the layout names findable by a plain text search.

I also considered passing the definition itself to the subreport instead of a number. The constructor takes `int section`, however, and that is the declared interface, while the struct is private to this source file. So the number stays, and a small function, `definitionOf`, turns it into the entry. That puts the subtraction of one and the range check into one place, where the constructor, `dataInitialize`, `fieldValue` and `reportStart` all go through them.

The `Q_ASSERT` moves from the constructor into `definitionOf`. Since the constructor asks for the definition before it loads the layout, a wrong section number still stops a debug build at the same moment. In a build without assertions the constructor now reads the table with that number, where before it only formatted a layout name. The loop in `reportStart` passes 1 to 6 only, so this does not arise in the report's own run.

Take section 2 with a row whose `PackageNumber` is Null and whose `GenNumber` is Null too. Today `fieldValue(2, Null)` reads `blankTexts[2]`, which is `<BLANK WASTE PACKAGE NUMBER>`, and returns that text, while `fieldValue(1, Null)` finds an empty blank text and returns Null. With the new lines the same calls read `columns[2].blankText` and `columns[1].blankText`, which hold the same two strings, so both results are the same.

Take section 4 in `reportStart` as the second example. Today index 3 gives a subreport for section 4 and the control `srptSub4`, and the constructor loads `rptGeneratorUsageSub4`. Afterwards the loop variable is 4, `definitionOf(4)` gives the fourth entry, and that entry names `srptSub4` and `rptGeneratorUsageSub4`. The order in which the subreports are created and handed over also stays first to last.

`setRows` takes a `QStringList` of field names, so the definition needs a way to give them. `fieldNames()` walks the columns and collects the fields in order. It runs once per subreport run, and only after the check for rows, so its cost does not matter. An empty section still cancels before this point and prints no heading.

A test should pin down what the table now promises. For each section from 1 to 6 it should run the subreport with one row of missing values and check the text shown for each field, above all that `GenKey` and `GenNumber` are left alone while the package number and the description get their blank texts. A run of the main report with a generator that has records in all six sections should show each list in its own control. Since the output is meant to stay the same, these checks should hold before the change as well as after it.

@@ -2,9 +2,9 @@
  * Looks up one generator and prints six lists of the records that refer to it. The main report
  * reads the generator's own row and stops with a message when there is none; otherwise it creates
  * one subreport per section and gives each the generator key. A subreport uses its section number
- * to pick a layout and an entry in a shared table of queries, fields and blank texts. Its rows
- * then pass through RowsReport, with fieldValue putting in the blank texts. The key must be set
- * before either report initializes its data.
+ * to pick its entry in a shared table, which names the control, the layout, the query and the
+ * columns of each section. Its rows then pass through RowsReport, with fieldValue putting in the
+ * blank texts. The key must be set before either report initializes its data.
  */
 #include "reports/rptGeneratorUsage.h"
 
@@ -19,27 +19,44 @@
 const QString kBlankPackageNumber = QStringLiteral("<BLANK WASTE PACKAGE NUMBER>");
 const QString kBlankDescription = QStringLiteral("<BLANK DESCRIPTION>");
 
-// A subreport's query (the generator key its one parameter), its data fields in column order
-// and the text each shows for a missing value (none: as stored).
-struct SubreportDefinition {
-    // The three parts go together by position: query column i fills fields[i] and takes
-    // blankTexts[i]. A new column therefore needs an entry in both lists, even if its blank text
-    // is empty.
-    QString sql;
-    QStringList fields;
-    QStringList blankTexts;
+// A column of a subreport's query: the data field it fills and the text shown for a missing or
+// empty value (no text: the value as stored).
+struct SubreportColumn {
+    QString field;
+    QString blankText;
 };
 
-// Waste descriptions of the generator inside other generators' containers that are, or are
-// not, bulked into another container.
-QString foreignWasteDescriptions(const QString& bulkedCondition)
+// Everything that describes one section: the main report's control that holds the subreport, the
+// subreport's layout, its query (the generator key its one parameter) and the query's columns,
+// in the order the query selects them.
+struct SubreportDefinition {
+    QString control;
+    QString layout;
+    QString sql;
+    QList<SubreportColumn> columns;
+
+    QStringList fieldNames() const
+    {
+        QStringList names;
+        for (const SubreportColumn& column : columns)
+            names.append(column.field);
+        return names;
+    }
+};
+
+// Shown alike in every section that lists containers.
+const SubreportColumn kPackageNumberColumn{QStringLiteral("PackageNumber"), kBlankPackageNumber};
+
+// The section of the generator's waste descriptions inside other generators' containers that
+// are, or are not, bulked into another container.
+SubreportDefinition foreignWasteSection(const QString& control, const QString& layout, const QString& bulkedCondition)
 {
     // The condition is inserted as SQL text, either IS NULL or IS NOT NULL, while the generator
     // key stays a bound parameter. The join to tblGenerators goes through the container, so
     // GenNumber is the number of the container's owner and not of the generator reported on. The
     // left join keeps waste descriptions without a matching code row, which then show the blank
     // description.
-    return QStringLiteral(
+    const QString sql = QStringLiteral(
                "SELECT tblPackageWasteDescriptions.GenKey, tblGenerators.GenNumber, tblWastePackages.PackageNumber,"
                " tblCodes.CodeDescription"
                " FROM tblPackageWasteDescriptions"
@@ -51,45 +68,50 @@
                " AND tblWastePackages.BulkedIntoPackageKey %1 AND tblWastePackages.DecayedPackage IS NULL"
                " ORDER BY tblWastePackages.PackageNumber")
         .arg(bulkedCondition);
+    return {control, layout, sql,
+            {{QStringLiteral("GenKey"), QString()},
+             {QStringLiteral("GenNumber"), QString()},
+             kPackageNumberColumn,
+             {QStringLiteral("CodeDescription"), kBlankDescription}}};
 }
 
 const std::array<SubreportDefinition, 6>& definitions()
 {
-    // The order is the section order: entry 0 is section 1 and belongs to the first subreport
-    // control. Moving an entry also means moving its layout and control name.
+    // The order is the section order: entry 0 is section 1. Each entry names its own control and
+    // layout, so it can be moved as a whole.
     static const std::array<SubreportDefinition, 6> all{{
-        {QStringLiteral("SELECT PackageNumber FROM tblWastePackages WHERE GenKey = ?"
+        {QStringLiteral("sRptSub1"), QStringLiteral("rptGeneratorUsageSub1"),
+         QStringLiteral("SELECT PackageNumber FROM tblWastePackages WHERE GenKey = ?"
                         " AND BulkedIntoPackageKey IS NULL AND DecayedPackage IS NULL ORDER BY PackageNumber"),
-         {QStringLiteral("PackageNumber")},
-         {kBlankPackageNumber}},
-        {foreignWasteDescriptions(QStringLiteral("IS NULL")),
-         {QStringLiteral("GenKey"), QStringLiteral("GenNumber"), QStringLiteral("PackageNumber"), QStringLiteral("CodeDescription")},
-         {QString(), QString(), kBlankPackageNumber, kBlankDescription}},
-        {QStringLiteral("SELECT tblUntreatedWaste.GenKey, tblCodes.CodeDescription FROM tblUntreatedWaste"
+         {kPackageNumberColumn}},
+        foreignWasteSection(QStringLiteral("sRptSub2"), QStringLiteral("rptGeneratorUsageSub2"), QStringLiteral("IS NULL")),
+        {QStringLiteral("sRptSub3"), QStringLiteral("rptGeneratorUsageSub3"),
+         QStringLiteral("SELECT tblUntreatedWaste.GenKey, tblCodes.CodeDescription FROM tblUntreatedWaste"
                         " LEFT JOIN tblCodes ON tblCodes.CodeKey = tblUntreatedWaste.WasteTypeCode"
                         " WHERE tblUntreatedWaste.GenKey = ? ORDER BY tblUntreatedWaste.UntreatedKey"),
-         {QStringLiteral("GenKey"), QStringLiteral("CodeDescription")},
-         {QString(), QStringLiteral("<BLANK WASTE TYPE>")}},
-        {QStringLiteral("SELECT PackageNumber FROM tblWastePackages WHERE BulkedIntoPackageKey IS NOT NULL AND GenKey = ?"
+         {{QStringLiteral("GenKey"), QString()},
+          {QStringLiteral("CodeDescription"), QStringLiteral("<BLANK WASTE TYPE>")}}},
+        {QStringLiteral("srptSub4"), QStringLiteral("rptGeneratorUsageSub4"),
+         QStringLiteral("SELECT PackageNumber FROM tblWastePackages WHERE BulkedIntoPackageKey IS NOT NULL AND GenKey = ?"
                         " ORDER BY PackageKey"),
-         {QStringLiteral("PackageNumber")},
-         {kBlankPackageNumber}},
-        {foreignWasteDescriptions(QStringLiteral("IS NOT NULL")),
-         {QStringLiteral("GenKey"), QStringLiteral("GenNumber"), QStringLiteral("PackageNumber"), QStringLiteral("CodeDescription")},
-         {QString(), QString(), kBlankPackageNumber, kBlankDescription}},
+         {kPackageNumberColumn}},
+        foreignWasteSection(QStringLiteral("sRptSub5"), QStringLiteral("rptGeneratorUsageSub5"), QStringLiteral("IS NOT NULL")),
         // Form 542 lines are read from their table; one row per line naming the generator.
-        {QStringLiteral("SELECT tblManifests.ManifestNumber FROM tblManifests"
+        {QStringLiteral("sRptSub6"), QStringLiteral("rptGeneratorUsageSub6"),
+         QStringLiteral("SELECT tblManifests.ManifestNumber FROM tblManifests"
                         " INNER JOIN tbl542Generators ON tbl542Generators.ManifestKey = tblManifests.ManifestKey"
                         " WHERE tbl542Generators.GenKey = ? ORDER BY tbl542Generators.F542GenKey"),
-         {QStringLiteral("ManifestNumber")},
-         {QString()}},
+         {{QStringLiteral("ManifestNumber"), QString()}}},
     }};
     return all;
 }
 
-// In section order, so the control at index i receives section i + 1.
-const QStringList kSubreportControls{QStringLiteral("sRptSub1"), QStringLiteral("sRptSub2"), QStringLiteral("sRptSub3"),
-                                     QStringLiteral("srptSub4"), QStringLiteral("sRptSub5"), QStringLiteral("sRptSub6")};
+// The definition of a section. Sections count from 1 and the table from 0.
+const SubreportDefinition& definitionOf(int section)
+{
+    Q_ASSERT(section >= 1 && section <= int(definitions().size()));
+    return definitions()[section - 1];
+}
 
 } // namespace
 
@@ -118,38 +140,35 @@
 
 void rptGeneratorUsage::reportStart()
 {
-    for (int i = 0; i < kSubreportControls.size(); ++i) {
-        auto subreport = std::make_unique<rptGeneratorUsageSub>(i + 1);
+    for (int section = 1; section <= int(definitions().size()); ++section) {
+        auto subreport = std::make_unique<rptGeneratorUsageSub>(section);
         // Each subreport runs its own query with this key, so it is set before the subreport is
         // handed over.
         subreport->lngGenKey = lngGenKey;
-        control(kSubreportControls[i]).setSubreport(std::move(subreport));
+        control(definitionOf(section).control).setSubreport(std::move(subreport));
     }
 }
 
 rptGeneratorUsageSub::rptGeneratorUsageSub(int section) : m_section(section)
 {
-    // Sections count from 1 and the table from 0, so section 6 uses definitions()[5] and the
-    // layout rptGeneratorUsageSub6.
-    Q_ASSERT(section >= 1 && section <= int(definitions().size()));
-    LoadReportLayout(*this, QStringLiteral("rptGeneratorUsageSub%1").arg(section));
+    LoadReportLayout(*this, definitionOf(section).layout);
 }
 
 void rptGeneratorUsageSub::dataInitialize()
 {
-    const SubreportDefinition& definition = definitions()[m_section - 1];
+    const SubreportDefinition& definition = definitionOf(m_section);
     RowArray rows = QueryRows(definition.sql, {lngGenKey});
     // Cancelling here is what keeps the heading of an empty section from printing.
     if (!rows.isDimensioned()) {
         cancel();
         return;
     }
-    setRows(std::move(rows), definition.fields);
+    setRows(std::move(rows), definition.fieldNames());
 }
 
 Value rptGeneratorUsageSub::fieldValue(int column, const Value& stored) const
 {
-    const QString& blank = definitions()[m_section - 1].blankTexts[column];
+    const QString& blank = definitionOf(m_section).columns[column].blankText;
     // An empty blank text means the stored value passes through unchanged, even when it is
     // missing. For a package number, both a missing value and an empty string turn into the blank
     // text, since ValueOr treats them alike.
